While Connect is starting a session it can sit waiting for an earlier run to end, and events are still handled during that wait. Only the Connect button is disabled then, so the operator can press Exit or Esc, refresh, or switch mode halfway through. An early exit even re-enables the main window before the start has finished.

The robot selection dialog should stay up with its controls unavailable until the start returns, and ignore requests to exit or change mode while Connect runs. Afterwards, controls and keyboard focus should be as before, including behind a failure message, and the dialog closes as usual.

OnConnect already knows that it can be re-entered. Its comment says that StartConnect may wait, handling events, for the end of an earlier run, and m_bConnecting turns away a second Connect that arrives in that time. The protection stops there, though. The one control it disables is m_btnConnect, so everything else in the dialog still reacts to the operator while the session is half started.

Exit is the worst case. OnExit hides the dialog, enables the main window and activates it, without asking whether a Connect is running. Esc and the close box act as Exit, so they have the same effect. The main window is meant to stay disabled for as long as the dialog is in use, and here it becomes usable while its own StartSession call is still on the stack.

Take an operator who connects over Wi-Fi while an earlier run is ending, and who presses Esc during the wait. Today the dialog disappears at once and the main window is enabled. If the operator opens the dialog again from there, the first OnConnect eventually resumes, sets m_bConnecting to false and calls OnExit, which hides the dialog that has just been reopened. With the new lines, the Esc reaches OnExit while m_bConnecting is true and returns immediately. When the session start comes back, OnConnect clears the flag and its own OnExit closes the dialog once.

Disabling only m_btnConnect also makes this mistake easy. When a focused widget is disabled, Qt moves the focus to the next enabled one in the tab order, which after Connect is probably Exit. An operator who presses Enter twice on Connect can therefore start the session with the first press and leave the dialog with the second. That is a good reason to treat the controls as a group instead of picking off one more button.

The mode buttons have a different problem. Suppose a Wi-Fi start is waiting, the main window has no USB detection object, and the operator clicks USB. SelectUsbMode finds HasUsbDetection() false and opens a message box from inside the wait. The pending StartSession cannot return until that box is answered, because the box runs deeper on the same stack. With the new lines the USB button is disabled for the wait, so the click does nothing and no box opens.

A check of m_bConnecting in the handlers would not be enough by itself. A radio button checks itself before it emits clicked, so a handler that merely returned would leave USB marked while the Wi-Fi mode is still in force. The operator also deserves to see that the controls are unavailable. So I want the widgets really disabled during the wait, with the flag as a second line for paths that do not go through a widget, such as Esc, the close box and direct calls.

Disabling the whole dialog with one call looks simpler, but the failure messages are owned by this dialog, and Qt passes a disabled state on to child widgets. I would rather not depend on how that interacts with an owned message box. Disabling the six controls individually avoids the question, and the dialog window itself stays enabled.

The place for this is the private StartSession, around the single call to m_pMain->StartSession(ip), because that is the call that waits. Covering all of OnConnect would also grey out the list behind the message that asks the operator to choose a row, which would look wrong. With the narrower scope, the controls have their earlier state again before the switch looks at the result, so the kNoSession message appears over a normal dialog.

That makes the two m_btnConnect calls in OnConnect unnecessary. One visible difference follows: the Connect button stays enabled while one of Connect's own message boxes is open, where today it is grey. Nothing can start twice because of it, since m_bConnecting remains true until the box is closed and OnConnect still returns at its first check.

Restoring has to respect the mode. The list is disabled in USB mode, so enabling everything at the end would leave the USB mode with a usable list. A small scoped class, ControlsHeld, records each control's isEnabled() value before disabling it, and its destructor puts that value back. For a USB connect the list goes from false to false and back to false, while the other controls go from true to false and back to true. Being scoped, it also cleans up on every path out of the block.

Focus needs the same care. Disabling the controls one after another would push the focus along the tab order, and a screen reader might announce each stop. ControlsHeld therefore remembers the dialog's focus widget and clears the focus first, then disables the controls, and gives the focus back after they have their state again. During the wait an Enter has no focused button to press, and the default button is disabled as well, so QDialog does not click it.

SelectWifiMode and SelectUsbMode get the m_bConnecting check too, because they are public and the main window calls them. SelectWifiMode enables the list, so a call that arrived through an event during the wait would open up a control that is supposed to be held, and the recorded state would then be restored over the new mode. Ignoring the call keeps the mode of the running Connect in force until it ends. OnRefresh needs no such check: its button is disabled during the wait, and it has no influence on the enabled states.

I considered remembering an early Exit and carrying it out later, but there is nothing to remember. OnConnect closes the dialog whatever the outcome, so the operator's wish is met as soon as the start returns. Cancelling the start is not an option here either, since IConnectTarget offers no operation for it. Order matters in one spot: m_bConnecting must be false before the final OnExit, and OnConnect already sets it in that order.

A test should use a fake target whose StartSession calls back into the dialog. Inside that call it should find the list, both mode buttons, Refresh, Connect and Exit disabled, and OnExit should leave the dialog shown and the main window disabled. Calls to SelectUsbMode and SelectWifiMode there should change nothing and open no box. After OnConnect returns, the dialog should be hidden, the main window enabled, and the list enabled for Wi-Fi but still disabled for USB. The kNoSession and kRefused results deserve the same final checks, because they leave through the failure path.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/ButtonShortcut.h"
 #include "app/ControlId.h"
@@ -36,6 +39,36 @@
 constexpr int kNameColumn = 0;
 constexpr int kIpColumn = 2;
 constexpr int kMacColumn = 3;
+
+// Keeps the controls of a window from the operator for as long as it lives: they are disabled and
+// none has the keyboard. At its end each control has its earlier enabled state again, and the
+// keyboard is back where it stood.
+class ControlsHeld {
+ public:
+  ControlsHeld(const QWidget* window, std::initializer_list<QWidget*> controls)
+      : m_focused(window->focusWidget()) {
+    // Disabling the focused control would pass the keyboard on to the next enabled one.
+    if (m_focused != nullptr) m_focused->clearFocus();
+    m_controls.reserve(controls.size());
+    for (QWidget* control : controls) {
+      m_controls.emplace_back(control, control->isEnabled());
+      control->setEnabled(false);
+    }
+  }
+
+  ~ControlsHeld() {
+    for (const auto& [control, enabled] : m_controls) control->setEnabled(enabled);
+    // Only now: a disabled control does not take the keyboard.
+    if (m_focused != nullptr) m_focused->setFocus(Qt::OtherFocusReason);
+  }
+
+  ControlsHeld(const ControlsHeld&) = delete;
+  ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+ private:
+  QWidget* m_focused;  // null when no control had the keyboard
+  std::vector<std::pair<QWidget*, bool>> m_controls;  // each with its earlier enabled state
+};
 
 }  // namespace
 
@@ -194,6 +227,9 @@
 // Mode
 
 void CDevListDlg::SelectWifiMode() {
+  // The mode of a running Connect stays in force until it ends; enabling the list here would also
+  // undo the hold StartSession has on the controls.
+  if (m_bConnecting) return;
   m_radioWifi->setChecked(true);
   m_radioUsb->setChecked(false);
   m_list->setEnabled(true);
@@ -208,6 +244,9 @@
 }
 
 void CDevListDlg::SelectUsbMode() {
+  // As in SelectWifiMode. A message box opened here would also hold up the session being started,
+  // and the list's enabled state does not tell the mode while the controls are held.
+  if (m_bConnecting) return;
   if (!m_pMain->HasUsbDetection()) {
     Message(T("IDS_USB_EXCEPTION_TIPS"), T("AFX_IDS_APP_TITLE"), MB_OK);
     // The mode is unchanged: a chosen USB button goes back to Wi-Fi, the mode in force (its list
@@ -232,10 +271,11 @@
 
 void CDevListDlg::OnConnect() {
   // StartConnect may wait, handling events, for the end of an earlier run; a second Connect
-  // meanwhile would start a second run on the same session.
+  // meanwhile would start a second run on the same session. StartSession holds the controls during
+  // that wait; the flag turns away what does not come through a control: Esc, the close box and
+  // direct calls.
   if (m_bConnecting) return;
   m_bConnecting = true;
-  m_btnConnect->setEnabled(false);
   if (IsUsbMode()) {
     m_pMain->ShowStatus(T("IDS_USB_CONNECT_ROBOT"), true);
     UsbConnect();
@@ -243,8 +283,7 @@
     m_pMain->ShowStatus(T("IDS_WIFI_CONNECT_ROBOT"), true);
     WifiConnect();
   }
-  m_btnConnect->setEnabled(true);
-  m_bConnecting = false;
+  m_bConnecting = false;  // before OnExit, which does nothing while it is set
   OnExit();
 }
 
@@ -273,7 +312,14 @@
 }
 
 void CDevListDlg::StartSession(const QString& ip, int connectType) {
-  switch (m_pMain->StartSession(ip)) {
+  IConnectTarget::SessionStart start;
+  {
+    // Held for the wait alone: a message box below stands over a dialog in its usual state.
+    const ControlsHeld held(
+        this, {m_list, m_radioWifi, m_radioUsb, m_btnRefresh, m_btnConnect, m_btnExit});
+    start = m_pMain->StartSession(ip);
+  }
+  switch (start) {
     case IConnectTarget::SessionStart::kStarted:
       m_pMain->SetConnectType(connectType);
       return;
@@ -292,6 +338,9 @@
 }
 
 void CDevListDlg::OnExit() {
+  // While a Connect runs, the main window must not become usable: its session is only half
+  // started. Nothing is lost, since OnConnect closes the dialog itself when it ends.
+  if (m_bConnecting) return;
   hide();
   m_pMain->Window()->setEnabled(true);
   m_pMain->Window()->activateWindow();
